The deep-nesting heap benchmark only builds its unread value from arrays, `[[[...]]]` or `[[], [], ...]`. The window-list replies are JSON objects, and an unread key may just as well hold deeply nested objects. If the reader spends more memory per level there, this benchmark says nothing. Please measure a worker's peak heap against a reply that is almost all nested objects, and against a flat reply of similar objects, as a new benchmark called `BM_WorkerPeakHeapObjectNesting`. The existing array benchmark must keep its name, its arguments and the exact replies it measures, so that its figures stay comparable.

The benchmark exists to support one claim: a value under a key nobody reads may nest as deep as the reply allows without the worker's heap growing out of proportion. Today it tests that claim with one kind of nesting. In the nested case `unread_value` writes `bytes / 2` opening square brackets and the same number of closing ones. In the flat case it starts from `[[]` and appends `,[]` until the space runs out. No curly brace ever appears inside the unread value.

That leaves a real gap. A reader that skips an object has to deal with a key, a colon and a member value at every level, whereas an array level is only a bracket. An implementation could easily skip arrays with a plain counter and still keep some state per object. I don't know that the plugin's reader does this, and nothing here suggests it does, but the benchmark could not tell us if it did. Objects are also what a compositor is more likely to nest under a new key.

The two shapes differ only in a few pieces of text, so I describe a level as data and leave the construction in one function. `Level` holds what opens a level, what closes it, and a `leaf`, which is a complete level with no further level inside. For arrays these are `[`, `]` and `[]`. For objects they are `{"k":`, `}` and `{"k":0}`. The alternative is a second generator for objects, but it would repeat the padding and length arithmetic, and the two copies could drift apart in exactly the property that makes their figures comparable.

The array replies must not change by a single byte, or earlier figures stop being comparable. Take `bytes` equal to 20. The present nested code writes 10 opening and 10 closing brackets. The new code computes (20 - 2) / 2 = 9 levels around the leaf `[]`, which is again 10 and 10. For an odd length such as 21, both give 10 pairs and one trailing space. In the flat case the old condition `value.size() + 4 <= bytes` becomes `value.size() + level.leaf.size() + 2 <= bytes`, which is the same bound when the leaf is two characters long.

For objects with `bytes` equal to 20, the nested form has (20 - 7) / 6 = 2 levels around the leaf, giving `{"k":{"k":{"k":0}}}`, which is 19 characters, and one space of padding. The flat form fits two leaves, `[{"k":0},{"k":0}`, then three spaces and the closing bracket, for exactly 20. Both stay valid JSON of the requested length, so the nested and flat replies are equally long and the per-byte counters can be compared directly.

I considered making the flat object value one wide object, `{"k":{},"k":{},...}`. That repeats the same key millions of times, which invites a question about duplicate keys that has nothing to do with nesting. Giving each member a distinct key would make the keys grow and dominate the bytes. An array of small one-member objects avoids both problems: no object has a repeated key, and the flat value holds the same leaf that sits at the centre of the nested one.

An object level costs six bytes where an array level costs two, so at the same reply size the objects nest about a third as deep. That is still roughly eleven million levels in a reply just under 64 MiB, far more than any recursion or small per-level record could absorb unnoticed. I keep the reply size fixed and do not try to equalise the depth, because the claim is about what a reply of the allowed size can cause. The subtraction in the level count would wrap for a value shorter than the leaf, but the only length passed is the reply size less the 1,000 generated windows and the key.

The existing benchmark's name matters to anyone filtering or comparing results, so a second argument on it is a poor choice: the library would add that argument to every reported name. `BENCHMARK_CAPTURE` would also alter the name. Instead the body becomes `measure_nesting`, which takes a `Level`, and two thin functions call it. `BM_WorkerPeakHeapNesting` keeps its `nested` argument with 0 and 1, its three iterations, real time and milliseconds. `BM_WorkerPeakHeapObjectNesting` is registered with the same settings, and its name does not contain the older one, so a filter on the older name does not pick it up.

Under sanitizers the body only reports that heap accounting is off, so the `level` parameter is not used in that build. I mark it `[[maybe_unused]]` so it does not raise a warning there. The new benchmark is therefore skipped under sanitizers with the same message as the old one, which is right, since the figure would mean nothing.

What remains to be checked is the plugin's own behaviour on the new replies. The shared body types one keystroke before measuring and fails with a message if no rows come back, so a reader that refuses deep objects shows up as an error and not as a flatteringly small peak. The header comment holds the object pair to the same 1.5 times as the array pair. Like the existing limit, it is a statement for whoever reads the counters, not something the benchmark enforces, and the first run has to confirm that the ratio holds.

@@ -5,6 +5,9 @@
 //   64 MiB that is almost all one unread value: `[[[...]]]` (nested:1) or the
 //   same brackets side by side, `[[], [], ...]` (nested:0). Reported per
 //   reply byte; the nested one should stay within 1.5 times the flat one.
+// - BM_WorkerPeakHeapObjectNesting: the same with objects in the unread value,
+//   `{"k":{"k":...}}` (nested:1) or `[{"k":0}, {"k":0}, ...]` (nested:0), and
+//   the same 1.5 times between them.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -14,6 +17,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "compositor-sim/simulator.hpp"
 #include "heap_count.hpp"
@@ -30,40 +34,59 @@
 // Just under the exchange's 64 MiB bound on a reply.
 constexpr std::size_t REPLY_BYTES = (std::size_t{64} << 20) - 4096;
 
-// `bytes` of one value: brackets nested all the way in, or side by side.
-std::string unread_value(std::size_t bytes, bool nested) {
+// What one level of the unread value is written as.
+struct Level {
+    std::string_view open;   // before the level inside it
+    std::string_view close;  // after the level inside it
+    std::string_view leaf;   // a whole level with none inside it
+};
+constexpr Level ARRAY{"[", "]", "[]"};
+constexpr Level OBJECT{"{\"k\":", "}", "{\"k\":0}"};
+
+// `bytes` of one value: levels nested all the way in to one leaf, or an array
+// of leaves side by side.
+std::string unread_value(std::size_t bytes, const Level& level, bool nested) {
+    std::string value;
+    value.reserve(bytes);
     if (nested) {
-        const std::size_t levels = bytes / 2;
-        std::string value(levels, '[');
-        value.append(levels, ']');
+        const std::size_t levels =
+            (bytes - level.leaf.size()) / (level.open.size() + level.close.size());
+        for (std::size_t i = 0; i < levels; ++i) {
+            value += level.open;
+        }
+        value += level.leaf;
+        for (std::size_t i = 0; i < levels; ++i) {
+            value += level.close;
+        }
         value.append(bytes - value.size(), ' ');
         return value;
     }
-    std::string value = "[[]";
-    value.reserve(bytes);
-    while (value.size() + 4 <= bytes) {
-        value += ",[]";
+    value += '[';
+    value += level.leaf;
+    while (value.size() + level.leaf.size() + 2 <= bytes) {
+        value += ',';
+        value += level.leaf;
     }
     value.append(bytes - 1 - value.size(), ' ');
     return value + "]";
 }
 
 // 1,000 generated windows, the first of which carries the unread value.
-std::string nesting_reply(bool nested) {
+std::string nesting_reply(const Level& level, bool nested) {
     std::string reply = tessaly::sim::generate_clients_json(1000, 2024);
     const std::string key = "\"unread\": ";
     const std::size_t value_bytes = REPLY_BYTES - reply.size() - key.size() - 2;
-    reply.insert(reply.find('{') + 1, key + unread_value(value_bytes, nested) + ", ");
+    reply.insert(reply.find('{') + 1, key + unread_value(value_bytes, level, nested) + ", ");
     return reply;
 }
 
-void BM_WorkerPeakHeapNesting(benchmark::State& state) {
+void measure_nesting(benchmark::State& state, [[maybe_unused]] const Level& level) {
 #if TESSALY_COUNT_HEAP
     const tessaly::host::Host* host = tessaly::bench::plugin(state);
     if (host == nullptr) {
         return;
     }
-    tessaly::bench::ServedReply served(nesting_reply(state.range(0) != 0));
+    tessaly::bench::ServedReply served(nesting_reply(level, state.range(0) != 0));
     if (!served.failure.empty()) {
         state.SkipWithError(served.failure.c_str());
         return;
@@ -82,6 +105,10 @@
     state.SkipWithError("heap accounting is off under sanitizers");
 #endif
 }
+
+void BM_WorkerPeakHeapNesting(benchmark::State& state) {
+    measure_nesting(state, ARRAY);
+}
 BENCHMARK(BM_WorkerPeakHeapNesting)
     ->ArgName("nested")
     ->Arg(0)
@@ -90,4 +117,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_WorkerPeakHeapObjectNesting(benchmark::State& state) {
+    measure_nesting(state, OBJECT);
+}
+BENCHMARK(BM_WorkerPeakHeapObjectNesting)
+    ->ArgName("nested")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
